ACHOICE cuts every item at the right edge of its window, and the rest of the text cannot be read in any way. A long folder path may be chosen without its last part ever being seen. In lists without a user function, Ctrl+Right and Ctrl+Left should scroll the text sideways, far enough to read the current item to its end, and a scrolled list should show where text is hidden when the window is at least three columns wide. An unscrolled list must look as it does today, and lists with a user function must still receive both keys themselves.

The drawing loop in `draw` takes the item for each row and passes it through `PADR(text, width_)`. That call fills short text with blanks, but it also limits long text to `width_` characters. `PickList` keeps `first_` for vertical scrolling and has no horizontal counterpart, so whatever lies past the right edge never reaches the screen. No key changes this, because `plain_key` knows only Enter, Esc, Left, Right and the letter seek.

This matters most where items differ at their end. The folder form calls `ACHOICE(1, 18, 14, 59, folders)`, which gives a window 42 columns wide. The folders are probably paths, and two long paths with the same beginning look identical once they are cut. The user then chooses by position, not by what the row says.

Left and Right are the obvious keys for horizontal scrolling, but they are already taken: without a user function they make ACHOICE return 0. Changing that would break what callers and users rely on. Ctrl+Left and Ctrl+Right are free in such a list. Their codes are 26 and 2, `apply_move` answers `NotMine` for them, and `seek_letter` rejects anything below 32. Today they do nothing there, so giving them a meaning takes no behaviour away.

With a user function the situation is different. The contract of ACHOICE says that every key the list does not handle itself is handed to that function. If `apply_move` consumed the two keys, such a function would silently stop receiving them. I therefore leave them as `NotMine` and handle them in `plain_key`, which runs only on the `!user` path. The column offset then stays 0 in every list that has a user function.

The new state is one integer, `col_`, the number of characters hidden on the left. It applies to all rows together and not only to the highlighted one, because reading the ends of neighbouring paths side by side is the point. Scrolling only the current row would be a little simpler, but the user would have to remember one ending while looking at the next.

The offset needs an upper limit. One candidate is the widest item in the whole list, but then the highlighted row could be scrolled completely blank whenever the current item is short. I take the limit from the current item instead: `last_col` is its length minus `width_`, and never below 0. The length is measured after `RTRIM`, so an item padded with blanks does not scroll into empty space.

That limit depends on the current item, so it has to be applied again after each move. `go` already calls `clamp_first` for the vertical position, and `clamp_col` belongs beside it. Suppose the window is 10 columns wide and the offset is 10. Moving to an item of 14 characters reduces the offset to 4, and moving to an item of 6 characters reduces it to 0. The highlighted item is therefore never scrolled past its own end.

Each key press scrolls by half the window, and by at least one column. Half a window leaves enough overlap to keep one's place, and a long path still needs only a few presses. Scrolling by one column would make long items tedious, while a full window would leave no shared text between two views.

Once the list is scrolled, a row can start in the middle of a word, so the user needs a sign of what is hidden. I put `<` in the first column when there is non-blank text to the left, and `>` in the last column when the trimmed text runs past the right edge. Both marks replace a character of the row, so I have to check that this character can be read at another offset. With three or more columns the half-window step is at most `width_ - 2`, so successive views still cover every position of the current item. With one or two columns the marks would cover the text itself, so they are left out there.

At offset 0 I draw no marks, even for an item that is too long. A `>` would be useful there as well, but it would change the look of lists that nobody has scrolled, and it would hide one more character of each long item. The unscrolled row therefore remains exactly `PADR(text, width_)`, and callers get the same screen until one of the two keys is pressed.

As an example, take a window 10 columns wide and the current item `C:\DATA\ARCHIVE\2023`, which has 20 characters. Today the row shows `C:\DATA\AR`, and Ctrl+Right changes nothing. With the offset, the first Ctrl+Right moves to column 5 and shows `<A\ARCHIV>`. The second moves to column 10 and shows `<HIVE\2023`, with no `>` because the end is reached. A third press stays at 10, and two presses of Ctrl+Left restore the first view.

Now put `D:\TMP` in another row of the same window. At offset 10 none of its text is left, so its row shows `<` followed by nine blanks, which tells the user that something is there. Moving the cursor to it sets the offset to 0, and the whole name appears. Blank rows below the last item stay blank in the normal colour whatever the offset is.

The letter seek compares a key with the first non-blank character of each item, and that character may be out of view in a scrolled list. A successful seek therefore resets `col_` to 0, so that the user sees the beginning that matched. A letter that matches nothing leaves the view as it is. Drawing also becomes easier to follow if the colour choice and the text of a row each get a small helper, since the row text now has its own rules. The colours stay as they are: slot 1 for the current item, slot 4 for non-selectable items and slot 0 for the rest.

Tests should pin the three views of the 20-character item, the limit at the end and the way back to the first view. They should also cover a move from a scrolled long item to a short one, a letter seek while scrolled, and an item whose excess is only trailing blanks, which must not scroll. A window two columns wide should show no marks. Finally, a list with a user function should still get `AC_EXCEPT` for both keys, with its rows unchanged when the function answers `AC_CONT`.

@@ -1,4 +1,4 @@
-// ACHOICE: the list's state, its drawing, its moves and the loop.
+// ACHOICE: the list's state, its drawing, its moves, its sideways scrolling and the loop.
 #include "runtime/ui/achoice.hpp"
 #include <algorithm>
 #include <optional>
@@ -12,7 +12,9 @@
 
 // The window state over the caller's vectors, held by reference so they must outlive the list.
 // cur_ is the 0-based current item and first_ the item on the window's top row. Every move goes
-// through go, which scrolls just enough to keep cur_ visible.
+// through go, which scrolls just enough to keep cur_ visible. col_ is the number of characters
+// hidden to the left of the window, the same for all rows; it stays 0 until pan_right is called
+// and never goes past the end of the current item.
 class PickList {
 public:
     PickList(int top, int left, int bottom, int right, const std::vector<std::string>& items,
@@ -71,6 +73,18 @@
     void window_bottom() {
         go(next_from(std::min(count_ - 1, first_ + height_ - 1), -1));
     }
+    // Sideways scrolling for items wider than the window. All rows shift together, so the ends of
+    // neighbouring items can be compared. With width 10 and a current item of 20 characters,
+    // pan_right goes from column 0 to 5 and then to 10, where the item's end is in view.
+    void pan_right() {
+        col_ += pan_step();
+        clamp_col();
+    }
+    void pan_left() {
+        // The way back may stop at other columns than the way out, as pan_right is cut short at
+        // the item's end; it always ends at column 0.
+        col_ = std::max(0, col_ - pan_step());
+    }
     // The next selectable item after the current one whose first character
     // is the key's, from the top again after the last item.
     bool seek_letter(int key) {
@@ -81,7 +95,11 @@
         for (int step = 1; step <= count_; ++step) {
             const int i = (cur_ + step) % count_;
             const std::string text = LTRIM(items_[static_cast<std::size_t>(i)]);
-            if (selectable(i) && !text.empty() && upper_char(text[0]) == want) return go(i);
+            if (selectable(i) && !text.empty() && upper_char(text[0]) == want) {
+                // The key matched the item's beginning, so the beginning is brought into view.
+                col_ = 0;
+                return go(i);
+            }
         }
         return false;
     }
@@ -90,20 +108,12 @@
         DISPBEGIN();
         for (int r = 0; r < height_; ++r) {
             const int i = first_ + r;
-            std::string text;
-            // Rows past the last item are drawn blank in the normal colour; the current item uses
-            // slot 1 and non-selectable items slot 4.
-            Attr attr = colour_slot(0);
+            // Rows past the last item are drawn blank in the normal colour.
             if (i < count_) {
-                text = items_[static_cast<std::size_t>(i)];
-                if (i == cur_) {
-                    attr = colour_slot(1);
-                } else if (!selectable(i)) {
-                    attr = colour_slot(4);
-                }
+                at_say(top_ + r, left_, shown_text(items_[static_cast<std::size_t>(i)]), item_attr(i));
+            } else {
+                at_say(top_ + r, left_, SPACE(width_), colour_slot(0));
             }
-            // Each row is padded to the window width so shorter text clears what was drawn before.
-            at_say(top_ + r, left_, PADR(text, width_), attr);
         }
         SETPOS(top_ + window_row(), left_);
         DISPEND();
@@ -131,6 +141,8 @@
         cur_ = *i;
         if (cur_ < first_) first_ = cur_;
         if (cur_ >= first_ + height_) first_ = cur_ - height_ + 1;
+        // The new current item may be shorter than the one the list was scrolled for.
+        clamp_col();
         clamp_first();
         return true;
     }
@@ -144,12 +156,56 @@
         first_ = std::clamp(first_, lo, hi);
     }
 
+    // Half a window at a time, so that two views in a row share enough text to keep one's place.
+    int pan_step() const { return std::max(1, width_ / 2); }
+    // The length of a text without its trailing blanks, which are not worth scrolling to.
+    static int text_length(const std::string& text) { return static_cast<int>(RTRIM(text).size()); }
+    // The column at which the end of the current item reaches the window's right edge; 0 when the
+    // item fits.
+    int last_col() const {
+        return std::max(0, text_length(items_[static_cast<std::size_t>(cur_)]) - width_);
+    }
+    // Keeps the current item from being scrolled past its own end. An item that fits the window
+    // is always shown from its first character while it is the current one.
+    void clamp_col() { col_ = std::min(col_, last_col()); }
+
+    // The current item uses slot 1, non-selectable items slot 4 and the others the normal colour.
+    Attr item_attr(int i) const {
+        if (i == cur_) return colour_slot(1);
+        return colour_slot(selectable(i) ? 0 : 4);
+    }
+    // Whether the text has anything but blanks to the left of the window, or to the right of it.
+    bool hidden_left(const std::string& text) const {
+        return !EMPTY_TEXT(text.substr(0, static_cast<std::size_t>(col_)));
+    }
+    bool hidden_right(const std::string& text) const { return text_length(text) > col_ + width_; }
+    // What a row shows of its item, padded to the window width so shorter text clears what was
+    // drawn before.
+    std::string shown_text(const std::string& text) const {
+        // An unscrolled list is simply cut at the right edge, without marks.
+        if (col_ == 0) return PADR(text, width_);
+        const std::size_t from = static_cast<std::size_t>(col_);
+        // An item that ends to the left of the window leaves only blanks and its mark.
+        std::string shown = PADR(from < text.size() ? text.substr(from) : std::string(), width_);
+        // The marks take the place of a character. From kMarkedWidth columns on, pan_step is small
+        // enough for that character to be readable in the view before or after this one.
+        if (width_ >= kMarkedWidth) {
+            if (hidden_left(text)) shown.front() = '<';
+            if (hidden_right(text)) shown.back() = '>';
+        }
+        return shown;
+    }
+
+    // The narrowest window that has room for both marks and some text between them.
+    static constexpr int kMarkedWidth = 3;
+
     int top_, left_, height_, width_;
     const std::vector<std::string>& items_;
     const std::vector<bool>& selectable_;
     int count_ = 0;
     int cur_ = 0;
     int first_ = 0;
+    int col_ = 0;
 };
 
 enum class Move { Done, HitTop, HitBottom, NotMine };
@@ -166,16 +222,22 @@
     case key::END: case key::CTRL_PGDN: list.last(); return Move::Done;
     case key::CTRL_HOME: list.window_top(); return Move::Done;
     case key::CTRL_END: list.window_bottom(); return Move::Done;
+    // Ctrl+Left and Ctrl+Right are left out on purpose: a user function gets them as exceptions,
+    // and only plain_key scrolls sideways with them.
     default: return Move::NotMine;
     }
 }
 
-// Without a user function: Enter chooses, Esc/Left/Right give up, letters seek.
+// Without a user function: Enter chooses, Esc/Left/Right give up, Ctrl+Left/Ctrl+Right scroll
+// sideways, letters seek.
 std::optional<int> plain_key(PickList& list, int k) {
     switch (k) {
     case key::ENTER: return list.current();
     case key::ESC: case key::LEFT: case key::RIGHT: return 0;
-    // Any key other than Enter, Esc, Left or Right only seeks and keeps the loop going.
+    // The sideways keys change only the view, never the current item.
+    case key::CTRL_LEFT: list.pan_left(); return std::nullopt;
+    case key::CTRL_RIGHT: list.pan_right(); return std::nullopt;
+    // Any other key only seeks and keeps the loop going.
     default: list.seek_letter(k); return std::nullopt;
     }
 }
@@ -215,6 +277,8 @@
         const int k = INKEY(-1);
         const Move m = apply_move(list, k);
         if (!user) {
+            // What is not a move chooses, gives up, scrolls sideways or seeks; the next round of
+            // the loop draws the result.
             if (m != Move::NotMine) continue;
             if (const auto r = plain_key(list, k)) return *r;
             continue;
